The exact-sine test misreports some of its failures. An argument for which the software sine raises a flag but returns the right bits is printed and counted as differing from the exact sine. An exact sine more than a last place from FSIN's result prints no argument at all, and an argument that FSIN rejects as out of range is treated as an ordinary FSIN result. Wrong bits, raised flags, distance from FSIN and FSIN's range should each be counted, shown with example arguments and checked separately, so that a failure says what went wrong and where.

For each argument, `CountMismatches` compares the software sine with `ExactSine`, and `ExactSine` with FSIN. Two counters hold the outcome, `Software` and `Fsin`, and `Check` expects both to be zero. The pass or fail verdict is sound for the conditions it covers. The trouble is in what the counters and the printed lines claim when something fails.

The first fault is the condition `flags == 0 && software == exact`. Anything that fails it increments `Software`, is printed as a value mismatch, and ends up in the summary as an argument that differs from the exact sine. A sine with correct bits and a spurious flag therefore gets a report that contradicts itself. The flag value, which is the only useful fact in that case, is not printed anywhere.

Take x = 3FB9:8000000000000000, which is 2^-70. The exact sine of such a tiny argument is the argument itself. If `Sine` returned those bits and also set flag 1, the present line would read "sine of 3FB9:8000000000000000 is 3FB9:8000000000000000, exactly 3FB9:8000000000000000", and the argument would count as differing. With separate counters the line says that the sine of this argument raises flags 01, `Flagged` becomes 1 and `Software` stays 0.

Sharing a counter also means sharing the limit. `ShownMismatches` is 5, so five arguments that only raise a flag use up every printed line, and a later argument with truly wrong bits goes unshown. The limit should apply to each kind separately, which follows once each kind has its own counter and compares that counter with `ShownMismatches`.

The second fault is that the FSIN comparison is silent. It adds to `mismatches.Fsin` without printing anything, and the summary leaves that count out too. Suppose FSIN gave 3FB9:8000000000000002 for the same x. `UlpDistance` would be 2, which is greater than 1, so `Fsin` would rise and the expectation would fail. Yet the output would still say that 0 arguments differ, and nobody would learn which argument to look at. The new code prints x, FSIN's result and the exact sine in the form already used for the software sine.

The third fault is that `outOfRange` is passed to `X87Sine` and then ignored. When the unit sets C2 it leaves the operand in place, so the returned bits are the argument and not a sine. Measuring their distance from the exact sine gives a number without meaning, and for a tiny argument it could even pass. I test `outOfRange` first, count it in its own field, and measure the distance only when FSIN has really produced a result. `Check` then expects that count to be zero.

That extra expectation is safe for the arguments these tests draw. The highest band ends at 9.2e18, just below 2^63, which is about 9.223e18. The multiples of pi/2 use a factor below 2^62, so they stay near 7.2e18 at most, and the tiny arguments are far below either. Expecting zero flags adds no new demand either, because a non-zero `flags` already fails the test through `Software`. If one argument has both wrong bits and a flag, it now counts under both headings. That is right, since they are two separate findings, and the checks reject it in either case.

I considered a smaller change that only appends the flag value to the existing line. That would still call a flag a difference from the exact sine, would still share the limit of five, and would do nothing for FSIN. Asserting inside the loop with gtest is the other option, but with over a hundred thousand arguments per band a systematic error would flood the output, which the limit on printed lines exists to prevent. Counting and then checking once per band remains the better shape. Since both sines now need the same long `printf`, I put it in a small helper, `ShowMismatch`, which takes the label to print, and the wording for the software sine stays as it is.

The summary line has to change along with the counters, so that its first figure means differing bits only and the other three counts appear beside it. The comment at the top should also state the two conditions on flags and range. The drawn arguments, their order and the one-place tolerance stay untouched, so what the tests should pin down is the same as before plus FSIN accepting each argument, with every kind of failure now under its own name.

@@ -3,7 +3,8 @@
 // (sine_reference.h): every argument of every band, near the multiples of
 // pi/2 and tiny, gives the exact sine's bits. The same arguments as the
 // comparison with FSIN, which also keeps the reference within a last place
-// of FSIN's result.
+// of FSIN's result. The software sine must raise no flag, and FSIN must take
+// every argument as in range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,22 @@
 using foundation::ExtendedBits;
 using namespace softtest;
 
-constexpr int ShownMismatches = 5;
+constexpr int ShownMismatches = 5; // of each kind
 
 struct TMismatches {
-    int Software = 0; // the software sine differs from the exact one
-    int Fsin = 0;     // the exact sine lies more than a last place from FSIN
+    int Software = 0;   // the software sine's bits differ from the exact one's
+    int Flagged = 0;    // the software sine raises a flag
+    int Fsin = 0;       // the exact sine lies more than a last place from FSIN
+    int OutOfRange = 0; // FSIN rejects the argument and gives no sine
 };
+
+void ShowMismatch(const char* name, const char* source, ExtendedBits x, ExtendedBits result,
+                  ExtendedBits exact) {
+    std::printf("%s: %s of %04X:%016llX is %04X:%016llX, exactly %04X:%016llX\n", name, source,
+                x.SignExponent, static_cast<unsigned long long>(x.Significand),
+                result.SignExponent, static_cast<unsigned long long>(result.Significand),
+                exact.SignExponent, static_cast<unsigned long long>(exact.Significand));
+}
 
 template <class TDraw> TMismatches CountMismatches(const char* name, int count, TDraw draw) {
     TMismatches mismatches;
@@ -33,27 +44,37 @@
         unsigned flags = 0;
         const ExtendedBits software = foundation::soft::Sine(x, flags);
         const ExtendedBits exact = ExactSine(x);
+        if (software != exact && ++mismatches.Software <= ShownMismatches) {
+            ShowMismatch(name, "sine", x, software, exact);
+        }
+        if (flags != 0 && ++mismatches.Flagged <= ShownMismatches) {
+            std::printf("%s: sine of %04X:%016llX raises flags %02X\n", name, x.SignExponent,
+                        static_cast<unsigned long long>(x.Significand), flags);
+        }
         bool outOfRange = false;
-        mismatches.Fsin += UlpDistance(X87Sine(x, outOfRange).Bits, exact) > 1 ? 1 : 0;
-        if (flags == 0 && software == exact) {
-            continue;
-        }
-        if (++mismatches.Software <= ShownMismatches) {
-            std::printf("%s: sine of %04X:%016llX is %04X:%016llX, exactly %04X:%016llX\n", name,
-                        x.SignExponent, static_cast<unsigned long long>(x.Significand),
-                        software.SignExponent,
-                        static_cast<unsigned long long>(software.Significand), exact.SignExponent,
-                        static_cast<unsigned long long>(exact.Significand));
+        const ExtendedBits fsin = X87Sine(x, outOfRange).Bits;
+        if (outOfRange) {
+            // The unit left the operand: there is no result to compare.
+            if (++mismatches.OutOfRange <= ShownMismatches) {
+                std::printf("%s: %04X:%016llX is out of range for FSIN\n", name, x.SignExponent,
+                            static_cast<unsigned long long>(x.Significand));
+            }
+        } else if (UlpDistance(fsin, exact) > 1 && ++mismatches.Fsin <= ShownMismatches) {
+            ShowMismatch(name, "FSIN", x, fsin, exact);
         }
     }
-    std::printf("%-24s %d arguments, %d differ from the exact sine\n", name, count,
-                mismatches.Software);
+    std::printf("%-24s %d arguments, %d differ from the exact sine, %d raise a flag, "
+                "%d are off FSIN, %d are out of its range\n",
+                name, count, mismatches.Software, mismatches.Flagged, mismatches.Fsin,
+                mismatches.OutOfRange);
     return mismatches;
 }
 
 void Check(const char* name, const TMismatches& mismatches) {
     EXPECT_EQ(mismatches.Software, 0) << name;
+    EXPECT_EQ(mismatches.Flagged, 0) << name;
     EXPECT_EQ(mismatches.Fsin, 0) << name;
+    EXPECT_EQ(mismatches.OutOfRange, 0) << name;
 }
 
 class SoftSineExactTest : public MaskedFpuTest {};
